The nine-slice rendering tests repeat themselves. Each of the three spells out the same construction of a sliced sprite with a 10-pixel border. The test that tries two panel sizes also clears the world and rebuilds the main camera for each size. The test for sprites smaller than their borders writes half of the drawn size as separate literals, so changing a size means changing the corner positions too. I want this setup described once, and the probed corners to follow from the size the sprite really has. The existing expectations and probe points must stay as they are.

The three tests built on NineSliceTest all begin in the same way. They take a whole texture at 100 pixels per unit, give it a border of 10 on every side, create an object, add a SpriteRenderer, set the draw mode to Sliced and hand over the sprite. What differs is the texture, the object's name, the size and, for the board, a rotation of 17 degrees. A reader has to compare the blocks to learn that nothing else differs.

The fixture class is empty at present, so it is the natural home for this code. It can hold one function that takes the object name and the texture name and returns the renderer. A free function next to NineTexture could do the construction too, but the corner computation needs the camera member, and I prefer to keep both pieces together.

The order inside that function matters. SetSprite in Simple mode makes size follow the sprite's own size, so the draw mode has to be Sliced before the sprite is set, as it is in all three tests now. I leave the size out of the function. The first two tests assign it more than once on one renderer, and a parameter would only cover the first assignment.

The comment about the plain name Sprite moves along with the code. Within the fixture, Sprite names the inherited helper that creates a renderer, so the type must still be written as engine::Sprite. After the move this explanation sits at the one place in these tests where the type is written, instead of in the first of three.

The two-size test has a second kind of repetition. Inside its loop it clears the world, creates a main camera at z = -10, sets orthographicSize to 4.8 and the background to black, and points the camera member at the result. RenderTest::SetUp already prepares exactly that camera with those values. The rebuild exists only because clearing the world removes the camera along with the previous panel.

Clearing is not needed if there is just one panel. I can create it before the loop and assign its size in each round, so no earlier panel is left to show in the frame. Destroying the panel after each round would also work and would keep a fresh object per size, but it adds a step without making any probe stricter. Resizing is also safe ground, because the button test already captures the same renderer at two sizes.

With the first size, {2, 1}, the present loop builds a camera and a panel, and the corners come from the world points (-1, -0.5) and (1, 0.5), which are 200 × 100 pixels apart. With the single panel the size is the same, the camera settings are the same and so are the two points. For the second size, {3.5, 2.5}, the points are (-1.75, -1.25) and (1.75, 1.25) either way. The probes therefore land on the same pixels.

The corner positions are the other weakness. The first test derives them from size, but the button test writes them as literals: -0.06 and -0.2 beside a size of {0.12, 0.4}, and later -0.04 and 0.04 for the small square. Suppose someone widens the button to 0.2 and forgets the literals. The real left edge is then 10 pixels from the centre, while bl still lies 6 pixels from it. The probe at bl.x + 3 is meant to be 3 pixels inside the sprite and would be 7 pixels inside.

So the second fixture function reads size from the renderer and converts minus half and plus half of it through the camera. For {0.12, 0.4} that gives (-0.06, -0.2) and (0.06, 0.2). Halving a float of this magnitude is exact, and the nearest float to 0.06 is exactly half the nearest float to 0.12, so the results equal the literals rather than merely coming close. The same holds for 0.4 and 0.2, and for 0.08 and 0.04.

I considered asking the renderer for its WorldBounds, which would also handle position and scale. That would make the probes depend on the code being tested: an error shared by the bounds and the drawing could hide itself. Reading only the size that the test assigned keeps the expectation independent. The price is that the function is valid only for an unturned, unscaled sprite at the origin, so its comment has to say so. The turned board does not use it and keeps going through TransformPoint.

The function fills two Vector3 references instead of returning a pair. The button test computes its corners twice into the same variables, and with references the second computation is one more call after the new frame is captured. WorldBounds has the same shape, so the style is familiar. The call must follow the assignment of the new size, and it does in every use.

In the turned test the variable g served the rotation and the later point conversion. The renderer gives access to the same transform, so both can go through sr->transform() and g disappears. Setting the rotation after the component is added instead of before makes no difference to a frame captured later. No new case is needed: the existing colour probes, the count of dark pixels and the check on scaled copies already pin the behaviour down, and they should pass unchanged.

@@ -35,38 +35,40 @@
   TextureCache::RegisterPixels(name, 30, 30, px.data(), 100);
 }
 
-class NineSliceTest : public rendertest::RenderTest {};
+class NineSliceTest : public rendertest::RenderTest {
+ protected:
+  /// A new object that draws the whole texture sliced, at 100 texture pixels per unit and with a
+  /// border of 10 pixels on every side. The caller sets the size.
+  SpriteRenderer* SlicedSprite(const std::string& objectName, const std::string& texture) {
+    // Inside these fixtures the plain name Sprite is the helper that creates a sprite renderer, so
+    // the type is written with its namespace.
+    engine::Sprite s = engine::Sprite::FromTexture(texture, 100);
+    s.border = {10, 10, 10, 10};
+    auto* sr = GameObject::Create(objectName)->AddComponent<SpriteRenderer>();
+    sr->drawMode = SpriteDrawMode::Sliced;
+    sr->SetSprite(s);
+    return sr;
+  }
+  /// Bottom-left and top-right corners on screen, from the size the sprite has now. Only for an
+  /// unturned, unscaled sprite at the origin.
+  void ScreenCorners(const SpriteRenderer* sr, Vector3& bl, Vector3& tr) const {
+    bl = camera->WorldToScreenPoint({-sr->size.x / 2, -sr->size.y / 2, 0});
+    tr = camera->WorldToScreenPoint({sr->size.x / 2, sr->size.y / 2, 0});
+  }
+};
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeWhateverTheDrawSize) {
   NineTexture("nine");
-  // Inside these fixtures the plain name Sprite is the helper that creates a sprite renderer, so
-  // the type is written with its namespace.
-  engine::Sprite s = engine::Sprite::FromTexture("nine", 100);
-  s.border = {10, 10, 10, 10};
+  auto* sr = SlicedSprite("panel", "nine");
   // Two sizes: the corner stays 10 texture pixels = 0.1 units = 10 screen pixels (100 px per unit).
   for (Vector2 size : {Vector2{2.0f, 1.0f}, Vector2{3.5f, 2.5f}}) {
-    // Each size starts from an empty world so the previous panel cannot show in the frame. The
-    // camera is therefore built anew, and the fixture's camera pointer is set to it before the
-    // conversions below use it.
-    World::Instance().Clear();
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
-    camera = cam->AddComponent<Camera>();
-    // The visible height is 2 × 4.8 = 9.6 units over 960 pixels, which gives the 100 pixels per
-    // unit that the probe offsets rely on.
-    camera->orthographicSize = 4.8f;
-    camera->backgroundColor = Color::Black();
-    GameObject* g = GameObject::Create("panel");
-    auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->drawMode = SpriteDrawMode::Sliced;
-    sr->SetSprite(s);
+    // One panel is resized, so no earlier panel can show in the frame. The fixture's camera shows
+    // 9.6 units over 960 pixels: the 100 pixels per unit that the probe offsets rely on.
     sr->size = size;
     FramePixels f = Renderer::Capture();
-    // Bottom-left and top-right corners of the panel on screen; a 2 × 1 panel spans 200 × 100
-    // pixels between them.
-    Vector3 bl = camera->WorldToScreenPoint({-size.x / 2, -size.y / 2, 0});
-    Vector3 tr = camera->WorldToScreenPoint({size.x / 2, size.y / 2, 0});
+    // A 2 × 1 panel spans 200 × 100 pixels between these corners.
+    Vector3 bl, tr;
+    ScreenCorners(sr, bl, tr);
     auto at = [&](float x, float y) { return Probe(f, x, y); };
     // Corners: 10 pixels from each edge.
     EXPECT_TRUE(Near(at(bl.x + 5, bl.y + 5), 255, 0, 0)) << Describe(at(bl.x + 5, bl.y + 5));
@@ -117,18 +119,13 @@
 
 TEST_F(NineSliceTest, DrawnSmallerThanItsBordersTheCornersShrinkTogetherAndStayInside) {
   NineTexture("nine");
-  engine::Sprite s = engine::Sprite::FromTexture("nine", 100);
-  s.border = {10, 10, 10, 10};
-  GameObject* g = GameObject::Create("button");
-  auto* sr = g->AddComponent<SpriteRenderer>();
-  sr->drawMode = SpriteDrawMode::Sliced;
-  sr->SetSprite(s);
+  auto* sr = SlicedSprite("button", "nine");
 
   // 12 x 40 pixels: the 10-pixel corners become 6 x 6 (not 6 x 10), the side edges fill the height between.
   sr->size = {0.12f, 0.4f};
   FramePixels f = Renderer::Capture();
-  Vector3 bl = camera->WorldToScreenPoint({-0.06f, -0.2f, 0});
-  Vector3 tr = camera->WorldToScreenPoint({0.06f, 0.2f, 0});
+  Vector3 bl, tr;
+  ScreenCorners(sr, bl, tr);
   // Holds f by reference, so once f is assigned the second frame the same lambda reads that one.
   auto at = [&](float x, float y) { return Probe(f, x, y); };
   EXPECT_TRUE(Near(at(bl.x + 3, bl.y + 3), 255, 0, 0)) << Describe(at(bl.x + 3, bl.y + 3));
@@ -146,8 +143,7 @@
   f = Renderer::Capture();
   // The rectangle changed, so its screen corners are computed again; probes based on the old ones
   // would fall outside it.
-  bl = camera->WorldToScreenPoint({-0.04f, -0.04f, 0});
-  tr = camera->WorldToScreenPoint({0.04f, 0.04f, 0});
+  ScreenCorners(sr, bl, tr);
   // 8 / 20 = 0.4 makes each corner 4 pixels. Two of them fill the 8-pixel side, so no edge or
   // centre is left, and 2 pixels in is the middle of a corner.
   EXPECT_TRUE(Near(at(bl.x + 2, bl.y + 2), 255, 0, 0)) << Describe(at(bl.x + 2, bl.y + 2));
@@ -164,13 +160,8 @@
 TEST_F(NineSliceTest, ATurnedSlicedSpriteShowsNoSeamsBetweenItsPieces) {
   // A plain white texture makes any gap between the pieces show as a darker pixel.
   rendertest::SolidTexture("solid", 30, 30, 255, 255, 255);
-  engine::Sprite s = engine::Sprite::FromTexture("solid", 100);
-  s.border = {10, 10, 10, 10};
-  GameObject* g = GameObject::Create("board");
-  g->transform()->SetRotation(Quaternion::Euler(0, 0, 17));
-  auto* sr = g->AddComponent<SpriteRenderer>();
-  sr->drawMode = SpriteDrawMode::Sliced;
-  sr->SetSprite(s);
+  auto* sr = SlicedSprite("board", "solid");
+  sr->transform()->SetRotation(Quaternion::Euler(0, 0, 17));
   sr->size = {2.33f, 1.37f};
   // Every pixel well inside the turned rectangle is white, in the first frame and once it is drawn as one picture.
   for (int frame = 0; frame < 3; ++frame) {
@@ -180,7 +171,7 @@
     // 1.165 and 0.685, so the outer edge is not counted as a seam.
     for (float u = -1.05f; u <= 1.05f; u += 0.01f)
       for (float v = -0.57f; v <= 0.57f; v += 0.01f) {
-        Vector3 p = g->transform()->TransformPoint(Vector3{u, v, 0});
+        Vector3 p = sr->transform()->TransformPoint(Vector3{u, v, 0});
         if (!Near(ProbeWorld(f, p), 255, 255, 255, 40)) ++dark;
       }
     EXPECT_EQ(dark, 0) << "frame " << frame;
